While a transfer runs, every log piece and every sent packet reaches the dialog as a queued call of its own. A fast transfer can therefore queue calls faster than the dialog handles them, so the window responds late and the backlog has no limit. Log text and progress should reach the dialog at a bounded rate and with bounded waiting text. Everything due must still be shown before the outcome is reported.

Trimming an overlong log must also stop erasing it completely when its last line is very long. The end of that line should remain.

CObserverBridge is the link between the worker thread and the dialog. Today its appendLog() turns each piece of text into a QString and posts a queued call that appends the piece, and packetSent() posts a queued call for each packet. Nothing joins these calls together and nothing limits how many can wait. The worker sets the pace, and the dialog's thread has to run every call in turn.

This costs most when the link is fast. With 10000 packets and no replies, the bridge posts 10000 calls to showProgress(), and nearly all of them set values that the next call overwrites. Replies add one posted call per piece, and each of those inserts text into the document and runs trimLog(). A click on the stop button has to compete with that backlog, and the pieces waiting in it take memory without any bound.

The sizes involved are realistic. The transfer log accepts up to 1048576 reply bytes per packet and writes each byte as two hex digits and a blank, so one packet can produce a line of about three million characters. Both the serial and the network dialog hand observer() to their transfers, so a fix in the bridge serves both of them.

I want the bridge to gather instead of forward. Under a mutex it keeps the joined log text and the latest progress pair. The first call after a quiet period schedules one delivery, and later calls only add to what is waiting. A delivery takes the whole pending state in one step and then makes at most one call to appendLog() and one to showProgress(). Skipping intermediate progress values loses nothing, because showProgress() sets an absolute range and value.

Having just one queued call outstanding, without a timer, would limit the queue, but deliveries could still follow one another with no pause while the worker keeps producing. I therefore put a single-shot timer of 30 ms between scheduling and delivery, which caps deliveries at roughly 33 per second. The delay is too short to notice in a log. The timer has to start on the dialog's thread, because the worker runs the transfer directly and has no event loop, so the worker posts one call that starts it.

The timer affects ordering at the end of a transfer. At present transferEnded() can rely on the event queue, since every log and progress call was posted before it. With a timer, the last pieces may still be waiting when transferEnded() runs. It therefore has to call deliver() itself, after the join and before it reads the outcome. Once the thread is joined, nothing more can arrive, so that one delivery is complete.

The position of that call matters for m_loggedThisTransfer too. transferEnded() uses the flag to decide whether a failure's detail goes into the log, and the dialog's appendLog() sets it. If the final delivery came after that check, a transfer that did log something could get its detail written as though it had logged nothing. I keep the pending text in an optional, so a piece that arrives still leads to an appendLog() call even when it is empty, as happens now.

A timer can still be outstanding after transferEnded() has delivered everything. I clear the scheduled flag only when the timer fires, and not in deliver(), so a transfer started within those 30 ms uses the timer already running instead of starting a second one. If nothing is pending when it fires, both optionals are empty and nothing happens. Destruction stays safe, because the dialog is the context of the posted call and of the timer, and it owns the bridge that they use.

Waiting text also needs a cap, because the dialog's thread may be held up for longer than one interval. The natural cap is kMaxLogChars, since older text could not survive in the log anyway. There is one trap here. If the front of the waiting text is dropped and the rest is appended after older text already on screen, the log could show two parts that are not adjacent as if they were. When waiting text has been cut, more than a full limit of newer text has arrived, so the delivery clears the old log before it appends.

Larger batches also expose a weakness in trimLog(). It cuts to 7/8 of the limit and, if the cut falls inside a line, moves to the start of the next line whenever a next block is valid. A final '\n' creates an empty last block, and that block counts as valid. Take a log of one line with 1060000 characters plus its '\n', which makes the length 1060001. The cut is 1060001 - 917504 = 142497, the next block starts at 1060001, and the whole log is removed.

Small pieces make this unlikely today, because the piece that ends the line seldom happens to be the one that crosses the limit. A batch that contains the end of a long line makes it much more likely, so I cannot leave the rule as it is. The new rule moves to the next line start only when that start is at most an eighth of the limit, 131072 characters, beyond the cut. In the example the distance is 917504, so the cut stays at 142497 and the last 917504 characters remain.

Checking only for an empty last block would be a narrower fix, but a long line followed by a blank or short line would still lose nearly everything. With the distance rule, a trimmed log always keeps at least three quarters of the limit, and lines of ordinary length are still removed whole with their time stamps. The waiting text and the document need the same arithmetic, so one small template decides the cut and each caller supplies its own way of finding a line start. The worked example in the present comment gives 183096 for 1048600 - 917504, which is really 131096, and I correct that as the comment moves.

The waiting text stays a QString, converted on the worker as now. The string_view need not stay valid after the call returns, and counting in the same unit as the document lets both trims share one limit. Only short sections hold the mutex, and deliver() releases it before it touches any widget, so the worker never waits for text layout. The header's interface does not change, because everything new belongs to the bridge or to this file's unnamed namespace.

A test should run a transfer with many packets and check that, when transferFinished() arrives, the log holds every reply in order and the progress bar shows the final count. Another should have a peer send an extremely long reply and check that the log stays within kMaxLogChars and still ends with the end of that line. A transfer that fails before logging anything should still get its detail in the log exactly once. Tests that look at the log during a transfer should wait for the text, because it can now arrive about 30 ms later.

@@ -3,7 +3,8 @@
  * bar, the buttons and the worker thread that runs a packet transfer. A derived dialog builds its
  * link fields and calls buildLayout(); its send() then calls readFraming(), storeMemory() and
  * start(). start() runs the transfer on m_worker, and the transfer reports through
- * CObserverBridge, which queues each call onto the dialog's thread. A queued transferEnded() joins
+ * CObserverBridge, which gathers the calls and delivers them together on the dialog's thread at a
+ * bounded rate. A queued transferEnded() takes delivery of what is left once it has joined
  * the thread, reports the outcome and clears m_transfer, which is what isSending() tests. Framing
  * values move between the hex boxes, the CFramingMemory and the CFramingSettings through the
  * member pointers in kHexFields.
@@ -30,10 +31,13 @@
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
+#include <utility>
 
 namespace tgw {
 namespace {
@@ -72,6 +76,21 @@
     return box;
 }
 
+// How many characters to cut from the front of a log of `length` characters; 0 within the limit.
+// Over it, the log goes down to 7/8 of the limit so that the next pieces do not each cut again.
+// `lineStart(at)` gives the first line start at or after `at`, or 0 when there is none. The cut
+// moves on to that line start, so that no line loses its time stamp, unless this would throw away
+// more than another 1/8 of the limit: then the line is a very long one and is itself cut.
+// Example: with the limit 1048576 and a length of 1048600, cut = 1048600 - 917504 = 131096.
+template <class FLineStart> qsizetype logCut(qsizetype length, FLineStart lineStart) {
+    constexpr qsizetype kEighth = CTransferDialogBase::kMaxLogChars / 8;
+    if (length <= CTransferDialogBase::kMaxLogChars)
+        return 0;
+    const qsizetype cut = length - kEighth * 7;
+    const qsizetype start = lineStart(cut);
+    return start >= cut && start - cut <= kEighth ? start : cut;
+}
+
 // The label takes the field's current parent; buildLayout() reparents each field before captioning
 // it, so both end up in the same group box.
 QLabel* caption(const QString& text, QWidget* buddy) {
@@ -82,28 +101,91 @@
 
 } // namespace
 
-// Runs on the worker thread: hands each call over to the dialog's thread, in order.
+// Gathers the transfer's calls and hands them to the dialog together, so that a fast transfer
+// cannot flood the dialog's thread. appendLog() and packetSent() run on the worker thread,
+// deliver() on the dialog's; m_mutex guards what they share.
 class CTransferDialogBase::CObserverBridge : public ITransferObserver {
 public:
-    // The dialog owns the bridge and is used as the context of each queued call, so calls still
-    // pending when the dialog is destroyed are dropped instead of run.
+    // The dialog owns the bridge and is used as the context of each queued call and timer, so
+    // those still pending when the dialog is destroyed are dropped instead of run.
     explicit CObserverBridge(CTransferDialogBase* dialog) : m_dialog(dialog) {}
 
     void appendLog(std::string_view text) override {
         // The text is copied into a QString here, on the worker thread, because the string_view
         // need not stay valid after this call returns.
-        QString piece = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        const QString piece = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_pending.log)
+            m_pending.log.emplace();
+        QString& log = *m_pending.log;
+        log += piece;
+        // While the dialog's thread is held up, no more text waits than the log could show.
+        const qsizetype cut = logCut(log.size(), [&log](qsizetype at) {
+            return log.indexOf(QChar('\n'), at - 1) + 1;
+        });
+        if (cut > 0) {
+            log.remove(0, cut);
+            m_pending.logCut = true;
+        }
+        schedule();
+    }
+    void packetSent(size_t sent, size_t total) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending.progress.emplace(sent, total);
+        schedule();
+    }
+
+    // Shows everything gathered so far. Runs on the dialog's thread.
+    void deliver() {
+        CPending pending;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            std::swap(pending, m_pending);
+        }
+        // Text was dropped between the log's end and the pending text, and more than a full log
+        // has come since: what is on screen is out of date.
+        if (pending.logCut)
+            m_dialog->m_log->clear();
+        if (pending.log)
+            m_dialog->appendLog(*pending.log);
+        if (pending.progress)
+            m_dialog->showProgress(pending.progress->first, pending.progress->second);
+    }
+
+private:
+    // The time calls are gathered for before they are delivered.
+    static constexpr int kDeliveryMs = 30;
+
+    struct CPending {
+        std::optional<QString> log; // the pieces, joined
+        bool logCut = false;        // the front of `log` was dropped
+        std::optional<std::pair<size_t, size_t>> progress; // the latest sent and total
+    };
+
+    // Called with m_mutex held. The timer is started on the dialog's thread, as the worker has no
+    // event loop.
+    void schedule() {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
         QMetaObject::invokeMethod(
-            m_dialog, [d = m_dialog, piece] { d->appendLog(piece); }, Qt::QueuedConnection);
-    }
-    void packetSent(size_t sent, size_t total) override {
-        QMetaObject::invokeMethod(
-            m_dialog, [d = m_dialog, sent, total] { d->showProgress(sent, total); },
+            m_dialog,
+            [this] { QTimer::singleShot(kDeliveryMs, m_dialog, [this] { timerFired(); }); },
             Qt::QueuedConnection);
     }
-
-private:
+    // Only this clears m_scheduled, so there is never more than one timer.
+    void timerFired() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_scheduled = false;
+        }
+        deliver();
+    }
+
     CTransferDialogBase* m_dialog;
+    std::mutex m_mutex;
+    CPending m_pending;
+    bool m_scheduled = false;
 };
 
 CTransferDialogBase::CTransferDialogBase(std::string data, CFramingMemory& framing, QWidget* parent)
@@ -352,8 +434,8 @@
     // until the worker has been joined (in transferEnded() or the destructor).
     m_worker = std::thread([this, transfer = m_transfer.get()] {
         transfer->run();
-        // Queued to the dialog, so transferEnded() runs on the dialog's thread after every earlier
-        // queued log and progress call from this worker.
+        // Queued to the dialog, so transferEnded() runs on the dialog's thread. It takes delivery
+        // of the log text and progress that the bridge still holds.
         QMetaObject::invokeMethod(
             this, [this] { transferEnded(); }, Qt::QueuedConnection);
     });
@@ -366,6 +448,9 @@
         m_worker.join();
     if (!m_transfer)
         return;
+    // The worker is done, so this shows the last of its log and progress. It comes before
+    // m_loggedThisTransfer is tested below.
+    m_bridge->deliver();
     // The outcome is copied before the transfer is destroyed.
     m_lastOutcome = m_transfer->outcome();
     m_transfer.reset();
@@ -412,21 +497,17 @@
         bar->setValue(bar->maximum());
 }
 
-// Over the limit, the oldest lines go, down to 7/8 of it so that the next pieces do not each
-// cut again. Whole lines are cut where there are any, so no line loses its time stamp.
+// Over the limit, the oldest text goes; logCut() says how much.
 void CTransferDialogBase::trimLog() {
     QTextDocument* doc = m_log->document();
     const int length = doc->characterCount() - 1; // without the closing paragraph mark
-    if (length <= kMaxLogChars)
+    const int cut = int(logCut(length, [doc](qsizetype at) -> qsizetype {
+        const QTextBlock block = doc->findBlock(int(at));
+        // The block after the last one is invalid and gives position 0: no line start.
+        return block.position() == at ? at : block.next().position();
+    }));
+    if (cut == 0)
         return;
-    // Example: with the limit 1048576 and a length of 1048600, cut = 1048600 - 917504 = 183096,
-    // which leaves 7/8 of the limit.
-    int cut = length - kMaxLogChars / 8 * 7;
-    const QTextBlock block = doc->findBlock(cut);
-    // A cut that falls inside a line moves to the start of the next line. A cut inside the last
-    // line stays where it is and cuts into that line.
-    if (block.isValid() && block.position() != cut && block.next().isValid())
-        cut = block.next().position();
     QTextCursor cursor(doc);
     cursor.setPosition(0);
     cursor.setPosition(cut, QTextCursor::KeepAnchor);
